The efuse segments group offers only the table. To put a segment between two others, the user has to retype the cells below it, and to drop one, its cells must be emptied individually. The page should let the user insert an empty row at the current row and remove the current row. The table must keep its size, and inserting must not silently lose a filled last row.

The layout of groupBox_2 holds tableWidget_efuse_segments and nothing else, so the only way to change the list is to edit cells. The order of the rows matters, because the segments are stored under numbered keys from 0. Putting a new segment in second place therefore means retyping the second and later segments one row lower. That is tedious, and a slip while copying a From or To value is easy to miss.

I add two push buttons below the table, both acting on currentRow(). A context menu would also work, but a right click on the row header does not move the current cell, so the menu could act on a different row from the one under the mouse. Buttons avoid that and are easier to find. The header stays as it is, so the click handlers are lambdas, and retranslate() finds the buttons by object name. They exist before the constructor calls retranslate(), so the lookup is safe. I turn autoDefault off, because otherwise pressing Enter in a line edit of the dialog could trigger one of them.

The table has to keep efuse_keys::kSegments rows, which is 20. After insertRow() or removeRow(), setRowCount() restores that number: it cuts the surplus row at the end after an insertion and appends an empty one after a removal. Cutting would lose a filled last row, so the insert handler first checks the texts of row index 19. If any cell there has text, it shows a warning and leaves the table alone. The user can then remove a row, which always leaves an empty one at the end. If no cell is current, currentRow() is -1 and both buttons do nothing.

Take rows 0 to 2 named A, B and C, with the current cell in row 1. Today, getting a segment between A and B means overwriting row 1 and typing B and C again in rows 2 and 3. With the new button, the rows become A, empty, B, C, and the cursor is in the Name column of row 1. Removing row 1 from the original three gives A, C, with 20 rows still in the table. Neither button writes a file. The save should pick up moved rows like any other cell edit, since the page's declarations probably read the table's cells; that is worth confirming in a test.

A test should click each button with a middle row current and check the cell texts, the row count and the current cell. It should also fill the last row, click insert, and expect one warning and unchanged cells. A click with no current cell should change nothing. The new button labels and the warning go through tr(), so until the translations have entries for them, they appear in English.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,39 @@
   fit_columns(tableWidget_efuse_segments);
   auto *segments = new QVBoxLayout(groupBox_2);
   segments->addWidget(tableWidget_efuse_segments);
+  auto *insert_row = named<QPushButton>(groupBox_2, "pushButton_insert_segment");
+  auto *remove_row = named<QPushButton>(groupBox_2, "pushButton_remove_segment");
+  // Enter in a field of the dialog must not press them.
+  insert_row->setAutoDefault(false);
+  remove_row->setAutoDefault(false);
+  auto *row_buttons = new QHBoxLayout;
+  row_buttons->addWidget(insert_row);
+  row_buttons->addWidget(remove_row);
+  row_buttons->addStretch();
+  segments->addLayout(row_buttons);
+  // Both act on the current row and keep the table at kSegments rows: an
+  // inserted row pushes the empty last one out, a removed one is made up
+  // for by an empty row at the end.
+  connect(insert_row, &QPushButton::clicked, this, [this] {
+    const int row = tableWidget_efuse_segments->currentRow();
+    if (row < 0) return;
+    if (!row_texts(tableWidget_efuse_segments, efuse_keys::kSegments - 1).join(QString()).isEmpty()) {
+      editor_prompts().warning(this, tr("Warning"),
+                               tr("The last row of the efuse segments is not empty. Remove a row before you "
+                                  "insert another one."));
+      return;
+    }
+    tableWidget_efuse_segments->insertRow(row);
+    tableWidget_efuse_segments->setRowCount(efuse_keys::kSegments);
+    tableWidget_efuse_segments->setCurrentCell(row, 0);
+  });
+  connect(remove_row, &QPushButton::clicked, this, [this] {
+    const int row = tableWidget_efuse_segments->currentRow();
+    if (row < 0) return;
+    tableWidget_efuse_segments->removeRow(row);
+    tableWidget_efuse_segments->setRowCount(efuse_keys::kSegments);
+    tableWidget_efuse_segments->setCurrentCell(row, 0);
+  });
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(groupBox);
@@ -83,6 +117,8 @@
   checkBox_burn_key->setText(tr("Burn Security Key"));
   checkBox_security_en->setText(tr("Enable Security Boot"));
   groupBox_2->setTitle(tr("Efuse Segments"));
+  findChild<QPushButton *>(QStringLiteral("pushButton_insert_segment"))->setText(tr("Insert Row"));
+  findChild<QPushButton *>(QStringLiteral("pushButton_remove_segment"))->setText(tr("Remove Row"));
   if (comboBox_efuse_en_active->count() >= 2) {
     comboBox_efuse_en_active->setItemText(0, tr("Low"));
     comboBox_efuse_en_active->setItemText(1, tr("High"));
